ReadInt32 and ReadDouble take a value as raw bytes and ignore its registry type. An integer that another tool stored in one of the registry's own integer types is therefore lost or misread: a REG_QWORD gives ReadInt32 the default and ReadDouble a meaningless number, and a REG_DWORD_BIG_ENDIAN comes back with its bytes reversed. Both readers should understand well-formed REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD values. They are signed, so a REG_DWORD still reads as it does today in ReadInt32. A number that does not fit an int gives the default. Values the program writes itself must read as before.

ReadInt32 and ReadDouble are both one call to ReadBinary with a local variable and its size. Only the name, the buffer and the size go in, and only success or failure comes back, so the registry type of the value plays no part in the result. That suits values written by WriteInt32 and WriteDouble, which store the raw bytes as REG_BINARY. It does not suit a value that some other tool created with one of the registry's integer types.

Three types matter here: REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD. A REG_DWORD already works in ReadInt32, because its four little-endian bytes are what an int looks like on the machines this probably runs on. In ReadDouble it yields the default, since ReadBinary accepts only a value of exactly the requested size and a double has eight bytes. The other two types are worse off, because some combinations return a wrong number without any sign of failure.

Take 1500 stored as REG_QWORD. Today ReadInt32 asks for four bytes, the value has eight, and the caller gets nDefault. ReadDouble asks for eight bytes and gets them, but it interprets the integer's bits as a floating-point number, which gives a tiny value of about 7.4e-321 instead of the default. With the type taken into account, ReadInt32 returns 1500 and ReadDouble returns 1500.0.

The same 1500 as REG_DWORD_BIG_ENDIAN is stored as the bytes 00 00 05 DC. ReadInt32 copies them into a little-endian int and returns -603652096. Once the bytes are assembled in the order the type prescribes, the result is 1500 in ReadInt32 and 1500.0 in ReadDouble.

I put the decoding into a small function in the anonymous namespace, next to IsMachineRoot. It needs only an open key and a name, so the class interface does not change. It queries type and data in one call with an eight-byte buffer, the size of the widest integer type, and then checks that the size belongs to the type. The bits are built up byte by byte, so one loop serves both byte orders and the result does not depend on the host's own order. Opening and closing the key stays in the two readers, because Open and Close are members of CRegistry.

The obvious alternative is to teach ReadBinary about types. I decide against it, because its contract is an exact number of raw bytes and the fonts and fixed-size blocks rely on that. A conversion in there would have to know what the target is. Another option is to call GetDataType first, but that overwrites m_lLastError, which neither reader sets on its own behalf at present. The separate query leaves that member alone.

Signedness needs a decision. ReadInt32 turns a REG_DWORD of 0xFFFFFFFF into -1 today, and that has to stay. I therefore take the 32-bit types as signed and extend them to 64 bits, so ReadDouble gives -1.0 for the same value and the two readers agree. REG_QWORD is signed as well. A REG_QWORD holding 4294967295 is outside the range of int, and ReadInt32 answers it with nDefault rather than a truncated number. ReadDouble converts it to 4294967295.0. Very large 64-bit integers are rounded to the nearest double, which is inherent in that return type.

Everything that is not a well-formed integer type goes on to the existing ReadBinary call. That covers REG_BINARY, so the values from WriteInt32 and WriteDouble take the same final step as now, and a four-byte REG_BINARY is not suddenly converted for ReadDouble. It also covers a value whose type and size disagree, such as a REG_QWORD with four bytes of data. The price is a second open and query for ordinary REG_BINARY values. For settings that are read now and then this is probably negligible, and it keeps the raw path in one place.

Two smaller things follow. The range check uses std::numeric_limits, so the file needs the limits header. The comment at the top says that numbers pass through ReadBinary as raw bytes and names ReadString as the one exception, so it has to mention the integer types too. The comment in WriteInt32 remains correct, because writing still stores REG_BINARY.

A test should store the values through the registry functions directly, since the class itself has no writer for these types. It should pin down 1500 in all three types for both readers, a REG_DWORD of 0xFFFFFFFF as -1 and -1.0, and a REG_QWORD of 4294967295 giving ReadInt32's default. A REG_QWORD with all bits set should read as -1, which shows that small negative 64-bit numbers pass the range check. The existing round trips, -42 through ReadInt32 and 3.25 through ReadDouble, cover the raw path and must keep passing.

@@ -3,12 +3,14 @@
  * m_strKeyPath. A caller selects root and path first; the value methods then act on whatever was
  * selected last, starting with the root of HKEY_CURRENT_USER. Handles live only within a call:
  * Open or Create supplies one and Close takes it back, flushing after changes if asked to. Fonts,
- * numbers and blocks pass through WriteBinary and ReadBinary as raw bytes, while ReadString does
- * its own query because a text's length is not known beforehand.
+ * numbers and blocks pass through WriteBinary and ReadBinary as raw bytes, with two exceptions:
+ * ReadString does its own query because a text's length is not known beforehand, and the number
+ * readers first look for one of the registry's own integer types, which they convert.
  */
 #include "RegistryKey.h"
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "CoreTools.h"
@@ -19,6 +21,31 @@
 bool IsMachineRoot(HKEY h) { return h == HKEY_CLASSES_ROOT || h == HKEY_LOCAL_MACHINE; }
 // Rights that change a key or its values.
 constexpr REGSAM kChangingRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK;
+
+// Reads a value of one of the registry's integer types: REG_DWORD, REG_DWORD_BIG_ENDIAN or
+// REG_QWORD. False for any other type, and for a size that does not belong to the type; `value`
+// is then unchanged.
+bool QueryInteger(HKEY hKey, LPCTSTR lpszName, INT64& value)
+{
+    BYTE data[sizeof(UINT64)] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof data;
+    if (RegQueryValueEx(hKey, lpszName, nullptr, &type, data, &size) != ERROR_SUCCESS) return false;
+    const bool isDword = type == REG_DWORD || type == REG_DWORD_BIG_ENDIAN;
+    if (!isDword && type != REG_QWORD) return false;
+    if (size != (isDword ? sizeof(UINT32) : sizeof(UINT64))) return false;
+    // The most significant byte goes in first; it is the last one stored unless the type is
+    // big-endian.
+    UINT64 bits = 0;
+    for (DWORD i = 0; i < size; ++i)
+        bits = (bits << 8) | data[type == REG_DWORD_BIG_ENDIAN ? i : size - 1 - i];
+    // 32-bit numbers are signed like those of WriteInt32: 0xFFFFFFFF is -1.
+    if (isDword)
+        value = static_cast<INT32>(static_cast<UINT32>(bits));
+    else
+        value = static_cast<INT64>(bits);
+    return true;
+}
 }  // namespace
 
 CRegistry::CRegistry() : m_lLastError(0), m_hRoot(HKEY_CURRENT_USER), m_bDeferFlush(TRUE) {}
@@ -289,6 +316,13 @@
 
 double CRegistry::ReadDouble(LPCTSTR lpszName, double dDefault)
 {
+    HKEY hKey = nullptr;
+    if (Open(KEY_QUERY_VALUE, hKey) != ERROR_SUCCESS) return dDefault;
+    INT64 number = 0;
+    const bool isInteger = QueryInteger(hKey, lpszName, number);
+    Close(hKey, FALSE);
+    // Without this the bits of a REG_QWORD would be taken for those of a double.
+    if (isInteger) return static_cast<double>(number);
     double value = 0;
     return ReadBinary(lpszName, &value, sizeof value) ? value : dDefault;
 }
@@ -302,6 +336,16 @@
 
 int CRegistry::ReadInt32(LPCTSTR lpszName, int nDefault)
 {
+    HKEY hKey = nullptr;
+    if (Open(KEY_QUERY_VALUE, hKey) != ERROR_SUCCESS) return nDefault;
+    INT64 number = 0;
+    const bool isInteger = QueryInteger(hKey, lpszName, number);
+    Close(hKey, FALSE);
+    if (isInteger) {
+        // A REG_QWORD may be too large for an int; the default is better than a truncated number.
+        const bool fits = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+        return fits ? static_cast<int>(number) : nDefault;
+    }
     int value = 0;
     return ReadBinary(lpszName, &value, sizeof value) ? value : nDefault;
 }
